A row in the lobby's room list shows six values side by side with nothing in the row to say what they are. The kill limit and the ping limit are the worst case: a bare number under neither heading is easy to take for a score or for the current ping. Give each of the six values a small caption inside the row, so that a player can read a room without guessing. The columns keep their horizontal places and widths. The values may sit slightly lower and in a shorter box to make room.

The builder creates six texts through the local lambda `column`: `RoomName`, `MapName`, `GameMode`, `Players`, `MaxKills` and `Ping`. Each one starts empty, is 56 units tall, uses font size 22 and is centred vertically in the row. The only words that identify a column are the object names, and a player never sees those. `zk_RoomInfo` fills the texts later, so what a player sees is whatever that behaviour writes, with no label from the row itself.

The last three columns suffer most. `PlayersText`, `MaxKillText` and `PingText` probably hold short numeric strings, and they stand next to each other at 630, 715 and 830. `zk_RoomInfo` describes the last two as the room's kill limit and ping limit. A number in the final column therefore reads naturally as the current ping, which is the wrong meaning. For that reason I want the captions to say MAX KILLS and MAX PING, not just KILLS and PING.

The captions could be written into the value texts, but `zk_RoomInfo` owns those strings and probably replaces them whole, so a prefix set by the builder would be lost. A single heading above the list is another possibility. That would belong to the lobby scene, and it would have to repeat the x positions that are placed by hand here. Keeping each caption beside its value in the row means that one call supplies both positions, so the two cannot drift apart.

The row is 64 units tall and the present text box takes 56 of them, so there is no free band for a caption. I split that same box: 16 units at the top for the caption and the remaining 40 for the value. With the `kLeft` anchor, an offset is measured from the row's middle line to the middle of the box. The value therefore moves down by half the caption height, and the caption moves up by half the value height. Deriving both offsets from the two heights keeps the boxes touching without overlap if someone changes the split later.

Take the ping column, at x 830 with width 70. At present there is one box at offset 0 with height 56, so it covers -28 to 28 around the middle line, and it holds only the value. Afterwards `Ping` sits at offset -8 with height 40 and covers -28 to 12. A new `PingCaption` sits at offset 20 with height 16, covers 12 to 28 and reads MAX PING. The horizontal span is 830 to 900 in both cases, so the existing comment about the last column ending before the join button stays true.

The room name column behaves the same way at x 64 with width 300: `RoomName` keeps its name and width, and `RoomNameCaption` reads ROOM above it. A value at size 22 should still fit comfortably in a 40-unit box. MAX PING is the tightest caption, with eight characters in 70 units, and size 12 should leave it some room. That size also keeps the captions visibly secondary to the values without any need for a separate colour.

The helper has to return the value text and not the caption, because the result goes straight into fields such as `info.PingText`. I also create the value before its caption, so the first text added to the row is still `RoomName`, in case something searches the children in order. The captions are not handed to `zk_RoomInfo`, because they are fixed and nothing has to update them. The helper takes `root` and joins a suffix onto the object name, so it is clearer as a function in the unnamed namespace than as a longer lambda, and the file should include `<string>` itself.

One thing still has to be checked: whether `zk_RoomInfo` already adds a word to any value, such as a unit after the kill limit. If it does, the caption would repeat that word, which is harmless but untidy. The comment at the top of the file also needs adjusting, since it says that everything the builder lays out is handed to the behaviour, and that will no longer hold for the captions.

A test should create the `RoomInfo` template and look at its children. It should find the six value objects under their present names, still empty and still referenced by `zk_RoomInfo`, and the six captions with their words. It should also check that each caption shares its value's x offset and width, and that the bottom of the caption's box meets the top of the value's box. Checking that relation is better than repeating 20 and -8, because the split can then be tuned freely.

@@ -1,9 +1,12 @@
 /*
  * Builds the room list's row and registers it with two templates that hold a single behaviour
- * each. The row's builder lays out the texts, a private mark, a join button and a full label, and
- * hands them to zk_RoomInfo, which also receives the button's click.
+ * each. The row's builder lays out the texts with a caption over each, a private mark, a join
+ * button and a full label. It hands all but the captions to zk_RoomInfo, which also receives the
+ * button's click.
  */
 #include "content/templates/LobbyTemplates.h"
+
+#include <string>
 
 #include "ads/AdNetController.h"
 #include "content/scenes/MenuWidgets.h"
@@ -24,6 +27,28 @@
 
 using namespace widgets;
 
+// A column of the row is one box, split into a caption along its top and the value below it.
+constexpr float kColumnHeight = 56.0f;
+constexpr float kCaptionHeight = 16.0f;
+constexpr float kValueHeight = kColumnHeight - kCaptionHeight;
+constexpr int kValueFontSize = 22;
+constexpr int kCaptionFontSize = 12;
+
+// Adds a column at `x` from the row's left edge and returns the text of its value, which starts
+// empty. The caption is fixed, so nobody needs a reference to it.
+sky::Text& CaptionedColumn(sky::GameObject& root, const std::string& name, const std::string& caption,
+                           float x, float width) {
+    // Offsets are from the row's middle line to the middle of each box, so each part moves by half
+    // the height of the other and the two meet without overlapping.
+    sky::Text& value = Label(root, name, "", kLeft, {x, -kCaptionHeight / 2.0f}, {width, kValueHeight},
+                             kValueFontSize);
+    value.SetAlignment(sky::TextAnchor::MiddleLeft);
+    sky::Text& heading = Label(root, name + "Caption", caption, kLeft, {x, kValueHeight / 2.0f},
+                               {width, kCaptionHeight}, kCaptionFontSize);
+    heading.SetAlignment(sky::TextAnchor::MiddleLeft);
+    return value;
+}
+
 // A row of the room list, 1040x64 units.
 void BuildRoomInfo(sky::GameObject& root) {
     // The row's width is fixed here, and the columns below are measured against it.
@@ -33,17 +58,13 @@
     zk_RoomInfo& info = root.AddComponent<zk_RoomInfo>();
     // Columns are placed from the left edge by hand. The last one ends at 830 + 70 = 900, and the
     // join button begins at 1040 - 8 - 120 = 912.
-    const auto column = [&root](const char* name, float x, float width) -> sky::Text& {
-        sky::Text& text = Label(root, name, "", kLeft, {x, 0.0f}, {width, 56.0f}, 22);
-        text.SetAlignment(sky::TextAnchor::MiddleLeft);
-        return text;
-    };
-    info.RoomNameText = column("RoomName", 64.0f, 300.0f);
-    info.MapNameText = column("MapName", 370.0f, 170.0f);
-    info.GameModeText = column("GameMode", 545.0f, 80.0f);
-    info.PlayersText = column("Players", 630.0f, 80.0f);
-    info.MaxKillText = column("MaxKills", 715.0f, 110.0f);
-    info.PingText = column("Ping", 830.0f, 70.0f);
+    info.RoomNameText = CaptionedColumn(root, "RoomName", "ROOM", 64.0f, 300.0f);
+    info.MapNameText = CaptionedColumn(root, "MapName", "MAP", 370.0f, 170.0f);
+    info.GameModeText = CaptionedColumn(root, "GameMode", "MODE", 545.0f, 80.0f);
+    info.PlayersText = CaptionedColumn(root, "Players", "PLAYERS", 630.0f, 80.0f);
+    // These two are the room's limits, not the current kills or ping, and the captions say so.
+    info.MaxKillText = CaptionedColumn(root, "MaxKills", "MAX KILLS", 715.0f, 110.0f);
+    info.PingText = CaptionedColumn(root, "Ping", "MAX PING", 830.0f, 70.0f);
 
     sky::GameObject& lock = Place(root, "PrivateUI", kLeft, {12.0f, 0.0f}, {44.0f, 44.0f});
     Background(lock, kButton).SetRaycastTarget(false);
